Some VarStream tests can pass when the codec is wrong. The mutation run loses the zero bytes of its token list, so the lone zero token is empty and the array header token is cut short. The round-trip comparison relies on the printed literal and the type names, which can hide a small drift in a date or double, a lost minus sign on zero, or wrong bounds on an empty array. List elements read one at a time are checked by literal alone. These checks should compare the actual contents, because stored job bytes depend on this encoding.

The clearest fault is in `SurvivesDamagedJobBytes`. The `tokens` vector holds `std::string` elements, but each one is built from a plain literal, so the `const char*` constructor runs and stops at the first zero byte. The token `"\x00"` therefore becomes an empty string, and `"\x81\x0C\x00\x7F"` becomes the two bytes 0x81 0x0C.

The effect is silent. The mutator inserts a token or writes it over existing bytes, so an empty token changes nothing and that mutation is wasted. The shortened array header is worse than it looks: it is meant to say one dimension, Variant elements, low bound 0 and 127 elements. Without its last two bytes, whatever follows in the job's bytes is read as the bound and the count, so the oversized count is never planted on purpose.

I could write `std::string("\x00", 1)` and `std::string("\x81\x0C\x00\x7F", 4)` for just those two tokens. That works, but it needs a hand-counted length and leaves the same trap for the next token someone writes. A small template that takes the literal as an array reference gets the length from the type and drops only the terminator. With it, the zero token has size 1 and the header token has size 4. I use it for every token so that the list reads uniformly.

Two assertions on the token list keep this from coming back: no token may be empty, and the last one must have four bytes. The seed and the count of 4000 stay as they are. The mutated inputs do differ from today's once a longer token is chosen, because later positions depend on the string's length. That is acceptable, since the test only requires that damaged bytes decode or raise one of our errors, and the decoder's contract covers any input.

The second weakness is in `ExpectSame`, which compares `VarToLiteral` and `TypeTree` and nothing else. The literal is a notation for people, and it prints a date to three decimals of a second. A date of 45000.500000001 lies 86.4 microseconds after noon, so its literal is probably the same as that of 45000.5. If the codec returned 45000.5 for it, both present checks would probably pass. Comparing the numbers directly makes them unequal, so the loss is reported.

The same reasoning applies to doubles. 0.30000000000000004 needs seventeen significant digits, and I do not want the test to depend on how many the literal prints. Single, Double and Date are documented as raw IEEE bytes, so exact equality is the right expectation and a tolerance would only hide errors. Equality still treats -0.0 and 0.0 as the same value, so I compare `std::signbit` separately. Comparing bit patterns would cover both in one step, but a failure would then print integers instead of the values, which is harder to read.

Array bounds deserve their own check too. The comment above the table says that `EmptyRowsOfTwoDimensions` must still carry its column bounds 0..2, yet with no elements there is nothing for a per-element type list to show. Whether the bounds are checked today depends entirely on how the literal prints an empty array. Reading the low and high bound of each dimension from both values tests that requirement directly.

So I put a recursive comparison next to `ExpectSame` and call it last. It checks the type, the dimension count and the bounds first, and it uses ASSERT for these because indexing the decoded array with the original's indices makes no sense once they differ. Then it descends into the elements, with a trace of the first index so that a failure inside a nested array can be located. The literal and type-tree checks remain, since their output is the most readable part of a failure.

Texts are compared as stored as well. An ANSI string holds code page bytes, and turning them into a UTF-8 literal may not keep every difference. The wide comparison uses EXPECT_TRUE on `==` instead of EXPECT_EQ, because not every googletest release can print a `char16_t` string under C++20. I leave Currency to the literal: it travels as a scaled integer, so exact equality of the resulting doubles is not something the format itself promises.

The table needs values that actually exercise these comparisons. I include a double of seventeen digits, a negative zero and the date just past noon. An ANSI text with a zero in the middle joins them, because the wide case has an embedded zero while `String` does not. It is built with an explicit length of 3, for the same reason that the tokens need one. NaN stays out of the table, as it would fail the new equality check.

The third gap is in the element-by-element list test, where the two `reader.Read()` results are checked only through their literals. The inner `"[0..0: 1]"` would print the same for a Smallint 1 as for an Integer 1, so a reader that returned the wrong integer kind would pass. Keeping each result in a variable lets me retain the literal check and also pass the value to `ExpectSame`. The offset arithmetic is unaffected, because `before` is still taken between the two reads.

None of this asks the codec for anything new. Every expectation follows from the documented encoding: raw IEEE payloads, counted texts, and a low bound and count per dimension. The opening comment of the file describes what a match means, so it has to mention the contents as well. What I want pinned down is that a value which merely prints like the original no longer counts as a successful round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks a binary encoding of variants by writing values with VarToBytes or VarWriteBytes and
  * reading them back with VarFromBytes or a TVarReader. A decoded value must match the original
- * both in its literal text and in a per-element type tree. Round-trip cases cover each scalar kind
+ * in its literal text, in a per-element type tree, and in its exact array bounds, floating values
+ * and texts, which a literal may round or leave out. Round-trip cases cover each scalar kind
  * at its limits, strings with embedded zero and control characters, empty and shifted-bound
  * arrays, and a nested job-like structure. Fixed byte vectors pin the written format. Damaged
  * inputs must raise EVarStreamError carrying a given message fragment, and the size and depth
@@ -43,11 +44,57 @@
   return s + ")";
 }
 
+double FloatValue(const Variant& v) { return VarType(v) == varDate ? v.AsDateTime() : v.AsDouble(); }
+
+// Compares what the literal may round or leave out: array bounds, the last digits and the sign of
+// a floating value, a date's fraction of a millisecond, and the stored units of a text.
+void ExpectSameContent(const Variant& expected, const Variant& actual) {
+  // The shape is checked with ASSERT, since the elements are then read by the expected indices.
+  ASSERT_EQ(VarType(actual), VarType(expected));
+  if (VarIsArray(expected)) {
+    const int dims = VarArrayDimCount(expected);
+    ASSERT_EQ(VarArrayDimCount(actual), dims);
+    for (int d = 1; d <= dims; ++d) {
+      ASSERT_EQ(VarArrayLowBound(actual, d), VarArrayLowBound(expected, d)) << "dimension " << d;
+      ASSERT_EQ(VarArrayHighBound(actual, d), VarArrayHighBound(expected, d)) << "dimension " << d;
+    }
+    for (int i = VarArrayLowBound(expected, 1); i <= VarArrayHighBound(expected, 1); ++i) {
+      SCOPED_TRACE(::testing::Message() << "first index " << i);
+      if (dims == 1) {
+        ExpectSameContent(expected[i], actual[i]);
+        continue;
+      }
+      for (int j = VarArrayLowBound(expected, 2); j <= VarArrayHighBound(expected, 2); ++j)
+        ExpectSameContent(expected.GetElement({i, j}), actual.GetElement({i, j}));
+    }
+    return;
+  }
+  switch (VarType(expected)) {
+    case varSingle:
+    case varDouble:
+    case varDate:
+      // These travel as raw IEEE bytes, so they must be equal, not just close. -0.0 == 0.0, hence
+      // the separate check of the sign.
+      EXPECT_EQ(FloatValue(actual), FloatValue(expected));
+      EXPECT_EQ(std::signbit(FloatValue(actual)), std::signbit(FloatValue(expected)));
+      break;
+    case varString:
+      EXPECT_EQ(actual.AsString(), expected.AsString());
+      break;
+    case varOleStr:
+      EXPECT_TRUE(actual.AsWideString() == expected.AsWideString()) << VarToLiteral(actual);
+      break;
+    default:  // left to the literal and the type tree
+      break;
+  }
+}
+
 void ExpectSame(const Variant& expected, const Variant& actual) {
-  // Both checks are EXPECT rather than ASSERT, so a literal mismatch still reports the type-tree
-  // comparison.
+  // The first two checks are EXPECT rather than ASSERT, so a literal mismatch still reports the
+  // other comparisons.
   EXPECT_EQ(VarToLiteral(actual), VarToLiteral(expected));
   EXPECT_EQ(TypeTree(actual), TypeTree(expected));
+  ExpectSameContent(expected, actual);
 }
 
 // Rows -1..0 and columns 3..5 make six slots, of which only three are set, so the round trip must
@@ -96,7 +143,8 @@
 // Integer cases sit at the minimum or maximum of their kind. OleStr is built with an explicit
 // length of 9 so that the embedded U+0000 survives: two Chinese units, the zero, A, the quote, #,
 // 3, and a surrogate pair give 2+1+1+1+1+1+2 = 9. EmptyRowsOfTwoDimensions has zero elements but
-// must still carry its column bounds 0..2.
+// must still carry its column bounds 0..2. DateBelowMillisecond is 86.4 microseconds past noon,
+// less than a date's literal shows.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, VarStreamRoundTrip,
     ::testing::Values(
@@ -114,6 +162,10 @@
         TRoundTrip{"Infinity", Variant(-std::numeric_limits<double>::infinity())},
         TRoundTrip{"Currency", VarFromCurrency(-12345678.9012)},
         TRoundTrip{"Date", VarFromDateTime(45417.4377893518)},
+        TRoundTrip{"DateBelowMillisecond", VarFromDateTime(45000.500000001)},
+        TRoundTrip{"DoubleOfSeventeenDigits", Variant(0.30000000000000004)},
+        TRoundTrip{"NegativeZero", Variant(-0.0)},
+        TRoundTrip{"StringWithZero", Variant(AnsiString("a\0b", 3))},
         TRoundTrip{"OleStr", Variant(WideString(u"制表\u0000A'#3\U0001F600", 9))},
         TRoundTrip{"EmptyOleStr", Variant(u"")}, TRoundTrip{"String", Variant("\xD6\xD0\x01'x")},
         TRoundTrip{"EmptyString", Variant("")}, TRoundTrip{"EmptyArray", VarArrayOf({})},
@@ -250,9 +302,13 @@
   // a second.
   TVarReader reader(bytes, {.MaxDepth = 2});
   EXPECT_EQ(reader.ReadListHeader(), 2u);
-  EXPECT_EQ(VarToLiteral(reader.Read()), "W'a'");
+  const Variant first = reader.Read();
+  EXPECT_EQ(VarToLiteral(first), "W'a'");
+  ExpectSame(Variant(u"a"), first);
   const size_t before = reader.GetOffset();
-  EXPECT_EQ(VarToLiteral(reader.Read()), "[0..0: 1]");
+  const Variant second = reader.Read();
+  EXPECT_EQ(VarToLiteral(second), "[0..0: 1]");
+  ExpectSame(VarArrayOf({1}), second);  // the literal alone would also accept a Smallint
   // The offset advance equals the standalone encoding's size, so an element inside a list is
   // encoded exactly as it would be on its own.
   EXPECT_EQ(reader.GetOffset() - before, VarToBytes(VarArrayOf({1})).size());
@@ -273,6 +329,13 @@
   }
 }
 
+// All the bytes of a literal but its terminator; a std::string made from a const char* would end
+// at the first zero byte.
+template <size_t N>
+std::string TokenBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Every truncation and a fixed series of edits of a job's bytes decode or raise our
 // error; none crashes or allocates what the bytes cannot hold (the sanitizer build
 // watches the latter).
@@ -281,8 +344,13 @@
   // the fixed seed, the token list and 4000 runs.
   const TVarBytes good = VarToBytes(JobLike());
   const std::string base(good.begin(), good.end());
-  const std::vector<std::string> tokens = {"\x81", "\x82", "\x0C", "\xFF\xFF\xFF\xFF\x0F", "\x08\x7F",
-                                           "\x40\x7F", "\x80", "\x00", "\x0B\x05", "\x81\x0C\x00\x7F"};
+  const std::vector<std::string> tokens = {
+      TokenBytes("\x81"),     TokenBytes("\x82"),     TokenBytes("\x0C"), TokenBytes("\xFF\xFF\xFF\xFF\x0F"),
+      TokenBytes("\x08\x7F"), TokenBytes("\x40\x7F"), TokenBytes("\x80"), TokenBytes("\x00"),
+      TokenBytes("\x0B\x05"), TokenBytes("\x81\x0C\x00\x7F")};
+  // An empty token would turn its mutations into no-ops, and the array header needs its count.
+  for (const std::string& token : tokens) ASSERT_FALSE(token.empty());
+  ASSERT_EQ(tokens.back().size(), 4u);
   SurvivesDamage(base, 0x5EED0015u, tokens, 4000, [](const std::string& s) {
     // Views the string's chars as uint8_t through a span without building a new buffer; an
     // EVarStreamError thrown here passes out of the lambda.
